Make the per-request checks in the web rules cheaper. The JSON content type check and the Origin check build lowered copies of the header values only to compare them and throw them away. The Origin check also makes one more copy for each of the station's own hosts it looks at. When a variant path is cleaned, the finished path is copied again on return, even if no language is kept. These checks run while a request is waiting, so they should do this without the throwaway strings. Every answer must stay exactly as it is today, including letter case handling.

The cost here is in string construction, not in the comparisons. `isJsonType` trims the media type, passes it to `lower`, which returns a new `std::string`, and compares that with "application/json". `originAllowed` builds `expected` from a scheme string and a lowered Host, then builds a lowered Origin, and then calls `lower(own)` for each entry of `ownHosts` until one matches. All these strings except the host name are dropped after a single comparison.

The sizes make this worse than it looks. "application/json" is 16 characters, and common standard libraries such as libstdc++ keep only up to 15 characters inside the string object, so a correct content type already costs a heap allocation there. An Origin such as "http://board:8080" has 17 characters, so both `expected` and the lowered Origin probably go to the heap too. The server runs both checks on header values of incoming requests, so the work recurs for as long as pages send POSTs.

The file already has the right tool for part of this. `sameLetters` compares two views without regard to case and allocates nothing, but it is defined below the functions that need it. I move it up next to `lower`, with its body unchanged, instead of writing a second copy. The code further down that calls it should still find it, because an unnamed namespace reopened inside `web` is the same namespace throughout one translation unit. I still have to check that both positions are inside such a block.

`sameLetters` alone is not enough, though. The present lookup is `lower(own) == name`, which lowers only the left side and takes the result of `hostOnly` as it stands. If I used `sameLetters` there, a capital letter in `name` would begin to match, and the function would accept a request that it refuses today. A performance change must not alter that, so I add a small helper, `lowersTo`, that answers whether `lower(s)` would equal a given text without building the lowered string. It compares sizes first, so most entries of a different length are dismissed immediately.

`isJsonType` can use the same helper, since its literal is already lower case. For "Application/JSON ; charset=utf-8" the present code cuts at the semicolon, trims to "Application/JSON", creates the string "application/json" and finds it equal. The new code trims the same view and compares its 16 characters in place, which also gives true. A type such as "text/plain" has 10 characters and fails on the size alone. The comment there speaks of lowering as a step, so I reword it.

For the Origin, the expected text is the scheme followed by the lowered Host, so I can test the two parts separately. The scheme prefix goes through `lowersTo`, and the rest goes through `sameLetters` against the trimmed Host, because today both of those sides are lowered. Take the Origin "http://Board:8080" with the Host "board:8080" on a plain connection. Today both sides become "http://board:8080" and are equal. In the new form the first 7 characters match "http://", and "Board:8080" matches "board:8080" without regard to case, so the check moves on to `ownHosts` exactly as before.

The delicate case is an Origin shorter than the scheme, because `substr` throws when its start lies beyond the end. With the Origin "null", `substr(0, 7)` yields only the 4 available characters, so `lowersTo` returns false on the size. The `||` then stops before `substr(7)` is evaluated, and the function returns false, as the present inequality does. The order of those two conditions therefore matters. An Origin of just "http://" with an empty Host passes the comparison in both forms and is left to the host lookup.

`cleanVariantPath` has a different kind of waste. Its last line is a conditional expression with the local `path` in one branch and a temporary in the other, so the result is a new string and `path` is copied even when `code` is empty. For "/board?x=1" that means a second "/board" is made just to be returned. For "/board?lang=fr" it makes a string out of `kLangQuery` and another for the concatenation. Appending to `path` and returning it by name gives the same "/board" and "/board?lang=fr", and the return can then move or elide the string.

I leave the `hostOnly` call in `originAllowed` alone. It runs once per check, not once per own host, and its result is a name that is usually short. Replacing it would mean a second version of the rule for splitting off a port, which is a poor trade for one string. Changing its return type to a view is not possible either, since the header declares it as `std::string`.

No signature changes, so the server code and the existing tests compile as they are. The tests already exercise `isJsonType`, `originAllowed`, `acceptsGzip` and `cleanVariantPath` by value, which is the right level for a change that must not be noticeable. The cases worth having pinned down are an Origin shorter than the scheme, an "https://" Origin on a plain connection, mixed case in the Origin, the Host and an own host, and a variant path both with and without a kept language.

@@ -36,6 +36,30 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// ASCII comparison without regard to case; strings of different lengths fail at once.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether lower(s) equals `lowered`, found without building the lowered string. `lowered` is taken
+// as it stands, so a capital letter in it matches nothing.
+bool lowersTo(std::string_view s, std::string_view lowered)
+{
+    if (s.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lowered[i])
+            return false;
+    return true;
 }
 
 std::string_view trim(std::string_view s)
@@ -114,9 +138,9 @@
 
 bool isJsonType(std::string_view contentType)
 {
-    // Only the media type before the first ';' is compared, after trimming and lowering, so
+    // Only the media type before the first ';' is compared, trimmed and without regard to case, so
     // "Application/JSON ; charset=utf-8" passes.
-    return lower(trim(contentType.substr(0, contentType.find(';')))) == "application/json";
+    return lowersTo(trim(contentType.substr(0, contentType.find(';'))), "application/json");
 }
 
 std::string hostOnly(std::string_view hostHeader)
@@ -143,14 +167,18 @@
 {
     if (origin.empty())
         return true;
-    const std::string expected = std::string(secure ? "https://" : "http://") + lower(trim(host));
-    if (lower(trim(origin)) != expected)
+    // The Origin must be the scheme followed by the Host. The two parts are compared in place; an
+    // Origin shorter than the scheme fails the first test, so the second substr stays in range.
+    const std::string_view scheme = secure ? "https://" : "http://";
+    const std::string_view from = trim(origin);
+    if (!lowersTo(from.substr(0, scheme.size()), scheme) ||
+        !sameLetters(from.substr(scheme.size()), trim(host)))
         return false;
     // The port is then dropped and the bare host is looked up among ownHosts without regard to
     // case. An empty ownHosts refuses every POST that carries an Origin.
     const std::string name = hostOnly(host);
     for (const std::string& own : ownHosts)
-        if (lower(own) == name)
+        if (lowersTo(own, name))
             return true;
     return false;
 }
@@ -191,18 +219,6 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
-}
-
-// ASCII comparison without regard to case; strings of different lengths fail at once.
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
 }
 
 // A q-value's weight is above 0: "q=0", "q=0.0", "q=0.000" are refusals; anything unreadable too.
@@ -356,7 +372,11 @@
     if (query == std::string_view::npos)
         return path;
     const std::string code = variantLanguage(target.substr(query));
-    return code.empty() ? path : path + std::string(kLangQuery) + code;
+    if (!code.empty()) {
+        path += kLangQuery;
+        path += code;
+    }
+    return path;
 }
 
 } // namespace web
